The X11 test drags the shaped window with the real pointer, but it never exercises the window's own switch for dragging. If setDraggable(false) stopped working, this test program would still pass. I want a case in which dragging is turned off and a left-button drag, by the bare picture and by a label, leaves the window in place, and in which turning dragging back on makes the same gesture move it. A "did not move" result should also count only when the window really received the pointer movement with the button held, and that includes the existing right-button check.

ShapedWindow has a switch for dragging: setDraggable(bool) and draggable(), with the flag starting out true. The existing X11 test drags with the left button and then shows that the right button does not drag, and all of that happens with the flag at its default. Nothing there turns dragging off, so a regression that ignored the flag would go unnoticed by this program. A private Xvfb display with a real pointer is the right place to cover it, because the question is what the window does with genuine pointer events.

The new case is mostly a negative check: press, move, release, and then the window must be where it was. Negative checks of this sort are easy to satisfy by accident. If the movement never reaches the window, the position is unchanged and the test passes without having proved anything about the flag. So before I add another check of this kind, I want a way to know that the gesture arrived.

The present right-button section has this weakness. It moves to grip2, presses button 3, moves by (60, 60), releases, and waits until ButtonLog counts one right-button release. Its comment argues that the move has been handled once the release is in. The ordering argument is sound for events that were delivered, but ButtonLog records only MouseButtonPress and MouseButtonRelease. Nothing confirms that a move with the button held was among the events the window received.

The natural remedy is to let ButtonLog record such moves too. Its entries are already pairs of event type and button, and count() takes exactly those two values. For a MouseMove, button() is no help, since it names the button that caused the event and a move has none. The held buttons are in buttons(), so I store one entry for the left button and one for the right if they are held. A question such as count(QEvent::MouseMove, Qt::RightButton) then works without a second container or a new accessor.

Take one move event that reaches the window with the right button held. Under the present condition, the type is neither a press nor a release, so the filter ignores it, and count(QEvent::MouseMove, Qt::RightButton) stays 0. With the extra branch, the same event adds the pair of MouseMove and RightButton, and the count becomes 1. A move with no button held adds nothing, so merely bringing the pointer to its starting point cannot be mistaken for part of a drag.

With four gestures needed in total, one for the right button and three with the left, I put the sequence into a helper, DragPointer. It moves to a starting point, presses, waits for the press to be counted, moves by an offset, waits for a held move, releases, and waits for the release. It takes the counts before it starts and compares against them, which lets one ButtonLog serve several gestures in a row. Presses and releases must rise by exactly one. For moves I only require that the count has risen, because the number of motion events delivered for one pointer movement is not something the test should fix.

I considered asserting on the positions inside the helper as well, but the expected position differs between cases: unchanged for the right button and for dragging turned off, shifted by the offset otherwise. The helper therefore answers only whether the gesture was delivered, and each test states its own expectation about the window. The stepwise left drag in the existing test stays written out, because it checks the position at two points while the button is still down, which a single gesture cannot express.

The new test moves the window to (100, 100), shows it and checks that draggable() is true to begin with. It then turns dragging off and performs a left-button gesture of (40, 25) starting at (150, 40) inside the window. That is the same point the right-button check already presses, so I know it lies within the outline. Assuming the window sits where it was placed, its position must still be (100, 100) afterwards.

The second gesture with dragging off starts on the label. This deserves its own check, because a label that ignores the press passes it on to the window, so the event takes a different route from a press on the bare picture. Both routes should respect the flag. To give the two tests the same label in the same position, I move its creation into a small function, AddStatusLabel, which the existing test uses as well.

Last, the test turns dragging on again and repeats the first gesture. Now the position has to become (140, 125) for a window that started at (100, 100). This half serves as a control: it shows that the very same press point and offset do move the window when dragging is allowed, so the earlier lack of movement comes from the flag. It also pins down that the flag can be switched on again while the window is shown. I wait for the new position with Eventually, as the existing drag does.

One thing I checked in my head is double clicks, since the new test presses the left button three times in quick succession. Qt forgets a pending double click once the pointer has moved far enough from the press, and each gesture here moves 40 pixels across before the next press. Even a recognised double click would still come with an ordinary press event for the window, so the counts should hold either way.

I have not seen in detail how the window consults its flag, whether on the press or on the move, and the test deliberately does not depend on it; either choice should leave the window in place. What I leave alone is turning dragging off in the middle of a gesture, because the class's comments do not say what should happen then, and a test should not decide it. The comment at the top of the file and the one on ButtonLog need to mention the new behaviour, so that both remain accurate.

@@ -1,5 +1,6 @@
 // The shaped window as a real X11 window on a private Xvfb display: no compositor there, so
-// the outline comes from the shape mask; the pointer, moved by a real X client, drags it.
+// the outline comes from the shape mask; the pointer, moved by a real X client, drags it,
+// unless dragging is turned off.
 
 #include "kelra/qtui/ShapedWindow.h"
 #include "kelra/test/ChildProcess.h"
@@ -80,8 +81,9 @@
     return done();
 }
 
-// How many presses and releases of each button a window has been given, in the order the X
-// server sent them: once a later one is counted, every pointer event before it was handled.
+// How many presses and releases of each button a window has been given, and how many moves
+// with the left or right one held, in the order the X server sent them: once a later one is
+// counted, every pointer event before it was handled.
 class ButtonLog : public QObject
 {
 public:
@@ -102,6 +104,11 @@
         if (watched == m_window && (event->type() == QEvent::MouseButtonPress ||
                                     event->type() == QEvent::MouseButtonRelease))
             m_events.emplace_back(event->type(), static_cast<QMouseEvent*>(event)->button());
+        if (watched == m_window && event->type() == QEvent::MouseMove) {
+            for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton})
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(held))
+                    m_events.emplace_back(event->type(), held);
+        }
         return false;
     }
 
@@ -121,6 +128,32 @@
 bool Button(const char* action, const char* button)
 {
     return RunXClient({"/usr/bin/xdotool", action, button}).exited;
+}
+
+// A whole gesture with the left or right button: press at a point of the screen, move by an
+// offset with the button held, release. True once the window has been given all three, so a
+// window that is still in its place has seen the move and not followed it.
+bool DragPointer(const ButtonLog& log, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    const char* const number = button == Qt::RightButton ? "3" : "1"; // as X counts them
+    const int presses = log.count(QEvent::MouseButtonPress, button);
+    const int moves = log.count(QEvent::MouseMove, button);
+    const int releases = log.count(QEvent::MouseButtonRelease, button);
+    return MovePointer(from) && Button("mousedown", number) &&
+           Eventually([&] { return log.count(QEvent::MouseButtonPress, button) == presses + 1; }) &&
+           MovePointer(from + by) &&
+           Eventually([&] { return log.count(QEvent::MouseMove, button) > moves; }) &&
+           Button("mouseup", number) &&
+           Eventually([&] { return log.count(QEvent::MouseButtonRelease, button) == releases + 1; });
+}
+
+// A line of text on the window, which passes the presses it gets on to it.
+QLabel* AddStatusLabel(ShapedWindow& window)
+{
+    auto* label = new QLabel("Checking Launcher for update...", &window);
+    label->setGeometry(8, 208, 284, 13);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 TEST(ShapedWindowOnX11, IsShapedByItsMaskAndDraggedByThePointer)
@@ -138,9 +171,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
     ShapedWindow window(QImage(":/updater/background.png"));
-    auto* label = new QLabel("Checking Launcher for update...", &window);
-    label->setGeometry(8, 208, 284, 13);
-    label->setAlignment(Qt::AlignCenter);
+    const QLabel* label = AddStatusLabel(window);
     window.setStayOnTop(true);
     window.move(100, 100);
     window.show();
@@ -192,17 +223,39 @@
         Eventually([&] { return buttons.count(QEvent::MouseButtonRelease, Qt::LeftButton) == 1; }));
     EXPECT_EQ(window.pos(), before + QPoint(90, 50));
 
-    // The right button does not move it: the window has handled the move made with it held
-    // once it has the button's release.
+    // The right button does not move it, though the window is given the move made with it held.
     const QPoint after = window.pos();
     const QPoint grip2 = window.mapToGlobal(QPoint(150, 40));
-    ASSERT_TRUE(MovePointer(grip2));
-    ASSERT_TRUE(Button("mousedown", "3"));
-    ASSERT_TRUE(MovePointer(grip2 + QPoint(60, 60)));
-    ASSERT_TRUE(Button("mouseup", "3"));
-    ASSERT_TRUE(Eventually(
-        [&] { return buttons.count(QEvent::MouseButtonRelease, Qt::RightButton) == 1; }));
+    ASSERT_TRUE(DragPointer(buttons, Qt::RightButton, grip2, QPoint(60, 60)));
     EXPECT_EQ(window.pos(), after);
 }
 
+TEST(ShapedWindowOnX11, StaysInPlaceWhileDraggingIsOff)
+{
+    ShapedWindow window(QImage(":/updater/background.png"));
+    const QLabel* label = AddStatusLabel(window);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.draggable());
+
+    ButtonLog buttons(window.windowHandle());
+    const QPoint before = window.pos();
+    const QPoint picture = window.mapToGlobal(QPoint(150, 40));
+    const QPoint text = label->mapToGlobal(QPoint(20, 6));
+    const QPoint by(40, 25);
+
+    window.setDraggable(false);
+    EXPECT_FALSE(window.draggable());
+    ASSERT_TRUE(DragPointer(buttons, Qt::LeftButton, picture, by));
+    EXPECT_EQ(window.pos(), before) << "held by the bare picture";
+    ASSERT_TRUE(DragPointer(buttons, Qt::LeftButton, text, by));
+    EXPECT_EQ(window.pos(), before) << "held by the label";
+
+    // The same gesture moves it once dragging is on again.
+    window.setDraggable(true);
+    ASSERT_TRUE(DragPointer(buttons, Qt::LeftButton, picture, by));
+    EXPECT_TRUE(Eventually([&] { return window.pos() == before + by; }));
+}
+
 } // namespace
